The mail settings tests cover the server text, the flags and whether the settings are usable, but not how the connection is protected. Nothing checks that the protection setting keeps its stored spellings, that letter case is ignored, that an unknown word falls back to automatic, or which protection a port suggests. Reading the server, protection, login name and certificate file together is untested too. Please cover these, including port 465 surviving in the server text and protection having no bearing on usability. A mistake here could silently change how mail is sent.

The comment at the top of the test class names four helpers: SplitRemoteHost, JoinRemoteHost, SettingFlag and MailSettingsUsable. They answer where the server is, how a flag reads and whether there is enough to send with. None of them says how the connection is protected. MailSettings.h also declares SecurityText, ParseSecurity, DefaultSecurityForPort and ReadMailServerSettings, and that is the group I want to bring under test here.

The need comes from how such a setting fails. ParseSecurity treats any text it does not recognise as Automatic, and Automatic goes on in clear text when the server offers no STARTTLS. If a spelling drifted between SecurityText and ParseSecurity, a stored choice of "STARTTLS" would turn into Automatic without any error. A test that fixes the spellings is the cheapest way to notice that.

I put the spellings and the parsing into one table with three columns: the text read, the SmtpSecurity value expected from it, and the text written back. Two separate tables would repeat most rows. A pure round trip from value to text and back would be shorter, but it would still pass if both functions changed a spelling together. Since the texts are stored, the literal words have to stand in the test.

Take the input "starttls". At present no check looks at it, so a case-sensitive comparison would go unnoticed. With the new row, ParseSecurity must give SmtpSecurity::StartTls, and SecurityText of that value must give "STARTTLS". The input "maybe" must give Automatic, whose text is empty. So the written form differs from the input in both rows, which is why the third column is needed instead of comparing against the input.

The empty text deserves its own row, because Automatic is the state of a store without the setting. It must read as Automatic and be written as empty text again. I leave blanks around a word out of the table. The declared contract only promises that letter case is ignored, so a row with surrounding blanks would pin down behaviour that nobody has promised.

DefaultSecurityForPort gets a small table of its own. Port 465 gives Tls and port 587 gives StartTls. Ports 25 and 2525 also give StartTls, and these two rows matter most, because it would be easy to assume that an ordinary port suggests Automatic or None. The strict answer is deliberate: a server that does not offer STARTTLS is then refused instead of being used in clear text.

The enum has to travel through QTest columns. I could store it as int and cast at both ends, but then every row would need a cast and the column type would say nothing about its meaning. Declaring vt::SmtpSecurity with Q_DECLARE_METATYPE lets the rows hold the enum values directly. The macro has to be used at global scope, so it goes right after the using directive and before the class, with the name fully qualified.

The JoinRemoteHost table has rows for port 25, port 0, port 587 and an IPv6 host. I add port 465 because it carries meaning beyond the address: with no stored protection, that port is what makes the session expect TLS from the first byte. For "smtp.example.org" and 465, the expected text is "smtp.example.org:465", and splitting it must give 465 again. If the port were dropped, the split would come back with 25.

ReadMailServerSettings then needs two tests, each with its own ProgramDir. On an empty store the server must be invalid, the protection Automatic, and both the user name and the CA file empty. This fixes what a first start looks like: there is no login, no extra certificate file, and no protection chosen on the user's behalf. I use isValid for the server because an empty host is what marks it as unusable.

The second test fills in the four settings and reads them back together. I store "smtp.example.org:465" with the protection "starttls", although port 465 on its own suggests Tls. The result must be host "smtp.example.org", port 465 and StartTls. That combination shows that the stored choice wins over the guess from the port, whereas a matching pair would pass either way. The certificate path points into the temporary directory and no file is created there, since only the stored path is compared. The function probably hands that path through unchanged.

Finally, usableNeedsAddressAndServer ends by confirming that an address and a server are enough. After that check I store "None" as the protection and ask again, and the answer must still be true. The order matters: storing the protection earlier would mean that the existing last check no longer proves that the address and the server suffice on their own. The keys are written as literals, as the neighbouring lines do, so a changed key name would be noticed as well.

The top comment has to mention the new subjects, because it describes what the class checks. Its remark about ProgramDir stays true, since both new tests that read the store create one, while the two new tables work on plain values and need none. I expect no change to the program itself. The expected values follow from the declared behaviour of the helpers, so a failing row would point to a disagreement between that contract and the implementation.

@@ -2,8 +2,10 @@
  * Tests the mail settings helpers. SplitRemoteHost is checked on host and port text, and
  * JoinRemoteHost on its round trip back through SplitRemoteHost. SettingFlag is checked on how
  * stored flags read against a default, and MailSettingsUsable on needing both an address and a
- * server. Tests that touch stored settings each run in their own ProgramDir, so every row starts
- * with an empty settings file.
+ * server. ParseSecurity, SecurityText and DefaultSecurityForPort are checked on how the connection
+ * is protected, and ReadMailServerSettings on reading server, protection, login name and
+ * certificate file together. Tests that touch stored settings each run in their own ProgramDir, so
+ * every row starts with an empty settings file.
  */
 #include "../common/TestMain.h"
 #include "../common/TestUtil.h"
@@ -14,6 +16,9 @@
 #include <QTest>
 
 using namespace vt;
+
+// Lets the data tables below hold SmtpSecurity values.
+Q_DECLARE_METATYPE(vt::SmtpSecurity)
 
 class MailSettingsTest : public QObject {
     Q_OBJECT
@@ -70,6 +75,8 @@
         // Both 25 and 0 are left out of the text, so 0 comes back as 25 after splitting.
         QTest::newRow("port 0 left out") << "smtp.example.org" << 0 << "smtp.example.org";
         QTest::newRow("other port") << "smtp.example.org" << 587 << "smtp.example.org:587";
+        // Port 465 alone makes the session expect TLS, so the text must keep it.
+        QTest::newRow("port 465 kept") << "smtp.example.org" << 465 << "smtp.example.org:465";
         // An IPv6 host is bracketed when a port follows it.
         QTest::newRow("v6") << "::1" << 2525 << "[::1]:2525";
     }
@@ -82,6 +89,46 @@
         const SmtpServer s = SplitRemoteHost(text);
         QCOMPARE(s.host, host);
         QCOMPARE(int(s.port), port == 0 ? 25 : port);
+    }
+
+    void securityTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SmtpSecurity>("security");
+        QTest::addColumn<QString>("written"); // the text that is stored for it
+        QTest::newRow("none") << "None" << SmtpSecurity::None << "None";
+        QTest::newRow("starttls") << "STARTTLS" << SmtpSecurity::StartTls << "STARTTLS";
+        QTest::newRow("ssl/tls") << "SSL/TLS" << SmtpSecurity::Tls << "SSL/TLS";
+        QTest::newRow("lower case starttls") << "starttls" << SmtpSecurity::StartTls << "STARTTLS";
+        QTest::newRow("lower case ssl/tls") << "ssl/tls" << SmtpSecurity::Tls << "SSL/TLS";
+        // Empty and unknown texts are both Automatic, which is written as empty text.
+        QTest::newRow("empty") << "" << SmtpSecurity::Automatic << "";
+        QTest::newRow("unknown word") << "maybe" << SmtpSecurity::Automatic << "";
+    }
+    void securityTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(SmtpSecurity, security);
+        QFETCH(QString, written);
+        QCOMPARE(ParseSecurity(text), security);
+        QCOMPARE(SecurityText(security), written);
+    }
+
+    void defaultSecurityForPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<SmtpSecurity>("security");
+        QTest::newRow("465") << 465 << SmtpSecurity::Tls;
+        QTest::newRow("587") << 587 << SmtpSecurity::StartTls;
+        // Any other port suggests STARTTLS too, never clear text.
+        QTest::newRow("25") << 25 << SmtpSecurity::StartTls;
+        QTest::newRow("2525") << 2525 << SmtpSecurity::StartTls;
+    }
+    void defaultSecurityForPort()
+    {
+        QFETCH(int, port);
+        QFETCH(SmtpSecurity, security);
+        QCOMPARE(DefaultSecurityForPort(port), security);
     }
 
     void flags_data()
@@ -113,6 +160,32 @@
         QCOMPARE(SettingFlag("General", "SendImmediate", defaultValue), expected);
     }
 
+    void serverSettingsOfEmptyStore()
+    {
+        vttest::ProgramDir dir;
+        const MailServerSettings s = ReadMailServerSettings();
+        QVERIFY(!s.server.isValid());
+        QCOMPARE(s.security, SmtpSecurity::Automatic);
+        QVERIFY(s.userName.isEmpty());
+        QVERIFY(s.caFile.isEmpty());
+    }
+
+    void serverSettingsAreReadTogether()
+    {
+        vttest::ProgramDir dir;
+        SaveSetting("Internet Mail", "RemoteHost", "smtp.example.org:465");
+        SaveSetting("Internet Mail", "Security", "starttls");
+        SaveSetting("Internet Mail", "UserName", "me");
+        SaveSetting("Internet Mail", "CACertificates", dir.file("extra.pem"));
+        const MailServerSettings s = ReadMailServerSettings();
+        QCOMPARE(s.server.host, QString("smtp.example.org"));
+        QCOMPARE(int(s.server.port), 465);
+        // The stored choice wins over the one that port 465 suggests.
+        QCOMPARE(s.security, SmtpSecurity::StartTls);
+        QCOMPARE(s.userName, QString("me"));
+        QCOMPARE(s.caFile, dir.file("extra.pem"));
+    }
+
     void usableNeedsAddressAndServer()
     {
         vttest::ProgramDir dir;
@@ -125,6 +198,9 @@
         SaveSetting("Internet Mail", "RemoteHost", "smtp.example.org");
         // The full name is not needed; an address and a server are.
         QVERIFY(MailSettingsUsable()); // the name may stay empty
+        // The protection of the connection has no say in it.
+        SaveSetting("Internet Mail", "Security", "None");
+        QVERIFY(MailSettingsUsable());
     }
 };
 VT_TEST(MailSettingsTest)
